A league database that has a binary (OLE) column does not survive `DatabaseCodec`. `encode()` writes every binary cell as Null, and `decode()` then refuses the whole result because it does not accept the column type, so one picture column costs the window all the tables. Binary columns and their cells should come back from `decode()` with the same bytes, and an empty binary field should stay distinct from Null. Content that repeats over many rows should be carried once and shared afterwards. Databases without binary fields must encode to the same bytes as today.

The codec handles three kinds of cell, although `Value` has four. In `encode()`, a cell is tested with `isNumber()` and then `isText()`, and whatever remains falls into the last branch, which writes `NullTag`. A value for which `isBytes()` is true therefore goes out as a single zero byte. Its content is dropped without any sign of it.

The decoding side is stricter, and that makes the result worse than a few missing pictures. The column type is written as a `quint8`, and `decode()` refuses any type above `ColumnType::Text`. `ColumnType` declares `Byte`, `Integer`, `Long`, `Double`, `Text` and `Bytes` in that order, so `Text` is 4 and `Bytes` is 5. One column of type `Bytes` is enough to make `decode()` return `std::nullopt` for the whole database, even if all its cells are Null.

This matters because the codec carries a file that has been read from the reading process to the window. The isolated reader puts a `D` in front of the encoding, and the receiving end calls `decode()` on the rest. A file whose tables were read correctly is then treated as an encoding that is not whole, so the user probably loses every table because of one column.

Raising the type limit alone would be a poor fix. `decode()` would succeed, but every binary cell would arrive as Null, which turns a visible failure into silent loss of data. The cells need a tag of their own, so I add `BytesTag` with the value 3 and leave the three existing tags as they are. Both halves have to change together, because the reader must consume exactly the widths that the writer produces.

The next question is where the content goes. Texts are collected in a first pass and written ahead of the tables, and I could do the same for binary contents. That would add a section to every encoding, including those of databases with no binary field, and it would need a second list of cell numbers. I prefer to write each content inside the tables, at the first cell that holds it. A database without binary fields then gives exactly the bytes it gives now, so `magic` can stay as it is.

Plain inline content in every cell would be simpler still, but a picture that appears in a thousand rows would then be copied a thousand times, and the window would hold as many separate copies. The codec already avoids this for texts. So each distinct content gets a number, counted from 0 in the order of first occurrence, and every binary cell writes its number as a `quint32`. When the number is new, the length and the bytes follow it. The reader needs no extra flag for this: a number equal to the count of contents it already holds announces a new one, a smaller number refers back, and a larger number cannot come from the writer and is refused.

Finding the number should be cheap. Hashing a whole picture for each cell would go over the same bytes once per row. `Value::sharedCopy()` gives the address of the counted copy, and cells that share a copy give the same address, so I look that address up first. Only an address not met before leads to a look-up by content, which catches equal contents held in separate copies. The addresses are safe as keys because `encode()` takes the database by const reference, and its values keep their copies alive while the cells are being written.

The numbering state belongs in `Writer`, and the contents read so far belong in `Reader`. Each class then holds its half of the rule, and the loops in `encode()` and `decode()` gain only one short branch each. On the reading side I keep the contents as `Value` objects instead of `QByteArray` objects. Assigning such a `Value` to a cell shares its counted copy, which is the sharing that `Value` is designed for.

Take a table with one `Bytes` column and three rows: the bytes 01 02 03, the same three bytes again, and Null. Under the present code the type byte is 5 and the three cells are written as 0, 0, 0. `decode()` compares 5 with 4 and returns `std::nullopt` before it reaches any row. If only the type check were relaxed, the rows would come back as three Nulls.

With the new code, the first cell is the tag 3, the number 0, the length 3 and the three bytes, which makes 1 + 4 + 4 + 3 = 12 bytes. The second cell is the tag 3 and the number 0, which is 5 bytes, and the third is the single Null tag, so the cells take 18 bytes in total. While reading, the first number 0 equals the count of contents held, which is 0, so the content is read and stored. At the second cell the count is 1, so the number 0 refers back to it. The third cell becomes `Value()`.

An empty binary field must not turn into Null, since `Value` keeps the kinds apart. It is written with `BytesTag`, its number and, at its first occurrence, a length of 0. `append()` is then called with a size of 0, which the text code already does for an empty text. On the way back the value is made with `Value::bytes()` from an empty array, so it should again be a binary value and not Null.

Incomplete input needs the same care as elsewhere in the codec. The length is compared with the bytes left before the content is copied, so a cut inside a content is refused, and a cut inside a number or a length already fails in `get()`. The smallest binary cell takes 5 bytes, so it remains true that no cell takes less than one byte, and the row check in `decode()` can still rely on it. The length is a `quint32`, as it is for texts, which is probably ample for a field of a league file.

The list of text numbers needs no change. `nextText` advances only in the branch for text cells, and a binary cell is never a text, so the two numberings cannot disturb each other. The comments on the tags and at the top of the file do need a few more sentences, because they explain the layout and would otherwise leave out the one kind of content that is written among the cells.

A test should send a database with a `Bytes` column through both functions and compare the column type and each cell with `Value`'s own equality. Its rows should include a repeated content, an empty binary field, a Null, and two equal contents made as separate values. Checking that the repeated cells give the same `sharedCopy()` after decoding pins down the sharing. The existing test already expects `decode()` to refuse a shortened encoding, and the same check over every shorter length of this new sample would cover the cuts inside a number, a length and a content.

@@ -2,10 +2,12 @@
  * Flattens a league database into one byte string and rebuilds it from there. Encoding makes two
  * passes over the cells: the first collects the distinct texts and a list of text numbers, the
  * second writes the tables and takes those numbers in the same cell order. The texts come before
- * the tables, so that decoding has them all at hand when a cell refers to one. Decoding reads the
- * fields in exactly the order and widths they were written, so a change to one side needs the same
- * change in the other. It checks counts against the bytes left before making room for them, and
- * gives up at the first thing that does not fit.
+ * the tables, so that decoding has them all at hand when a cell refers to one. The contents of
+ * binary fields take no part in the first pass: each is written among the cells, at the first cell
+ * that holds it, and later cells refer back to it. Decoding reads the fields in exactly the order
+ * and widths they were written, so a change to one side needs the same change in the other. It
+ * checks counts against the bytes left before making room for them, and gives up at the first
+ * thing that does not fit.
  */
 #include "data/DatabaseCodec.h"
 
@@ -20,12 +22,16 @@
 constexpr quint32 magic = 0x50454C32; // "PEL2"
 
 // Written before each cell's content: a number takes 1 + 8 bytes, a text 1 + 4 for its number, a
-// Null the tag alone. No cell takes less than one byte, which the row check in decode() relies on.
-enum Tag : quint8 { NullTag = 0, NumberTag = 1, TextTag = 2 };
+// Null the tag alone. A binary field takes 1 + 4 for the number of its content, and the first cell
+// with that content adds 4 bytes for its length and then the content itself. No cell takes less
+// than one byte, which the row check in decode() relies on.
+enum Tag : quint8 { NullTag = 0, NumberTag = 1, TextTag = 2, BytesTag = 3 };
 
 // Both ends are the same program on the same machine, so numbers go in their own byte order
 // and texts as their UTF-16 units. Every text is written once and cells refer to it by number:
-// names repeat over thousands of rows, and the window then holds one copy of each.
+// names repeat over thousands of rows, and the window then holds one copy of each. The contents of
+// binary fields are written once as well, since one picture may serve many rows. They are numbered
+// while the cells are written, so a database without such fields carries nothing extra.
 class Writer {
 public:
     // The argument's type sets the width written, so callers cast to a fixed-size type that
@@ -39,6 +45,34 @@
     void putText(QStringView text) {
         put(quint32(text.size()));
         append(text.utf16(), size_t(text.size()) * 2);
+    }
+    // The length counts bytes here: a content of 3 bytes goes out as 4 bytes holding 3, then the 3.
+    void putBytes(const QByteArray& bytes) {
+        put(quint32(bytes.size()));
+        append(bytes.constData(), size_t(bytes.size()));
+    }
+    // Writes the number of a binary cell's content, followed by the content if it is a new one.
+    // Numbers run from 0 in the order first met, so a new content always has the number of
+    // contents written before it, and Reader::getBytesCell() recognises it by that.
+    void putBytesCell(const Value& value) {
+        // Cells that share a copy are settled by its address. Going by content alone would hash
+        // the same picture again for every row that shows it.
+        const void* copy = value.sharedCopy();
+        const auto known = m_copyNumbers.constFind(copy);
+        if (known != m_copyNumbers.constEnd()) {
+            put(quint32(*known));
+            return;
+        }
+        // Equal contents may still sit in separate copies, and those get the same number.
+        const QByteArray content = value.toBytes();
+        const quint32 next = quint32(m_contentNumbers.size());
+        const quint32 number = m_contentNumbers.value(content, next);
+        m_copyNumbers.insert(copy, number);
+        put(number);
+        if (number == next) {
+            m_contentNumbers.insert(content, number);
+            putBytes(content);
+        }
     }
     // Cuts off the spare room before handing the bytes over. The writer is spent afterwards, as
     // m_size still counts bytes it no longer has.
@@ -65,6 +99,10 @@
     QByteArray m_bytes;
     // Bytes written so far; m_bytes.size() is the room available, and is usually larger.
     qsizetype m_size = 0;
+    // The numbers of the binary contents written so far, by content and by the address of each
+    // copy met. The addresses hold because the database outlives the writing and does not change.
+    QHash<QByteArray, quint32> m_contentNumbers;
+    QHash<const void*, quint32> m_copyNumbers;
 };
 
 // Reads forward through bytes it does not own, so the array must stay alive and unchanged
@@ -95,12 +133,40 @@
         m_at += qsizetype(size) * 2;
         return true;
     }
+    bool getBytes(QByteArray& bytes) {
+        quint32 size = 0;
+        if (!get(size) || quint64(m_end - m_at) < quint64(size))
+            return false;
+        // A copy of its own, since the content stays in the database after the array is gone.
+        bytes = QByteArray(m_at, qsizetype(size));
+        m_at += qsizetype(size);
+        return true;
+    }
+    // The counterpart of Writer::putBytesCell(): a number below the count of contents read so far
+    // refers back to one of them, the count itself announces a new one, and the writer gives no
+    // number above that.
+    bool getBytesCell(Value& value) {
+        quint32 number = 0;
+        if (!get(number) || number > m_contents.size())
+            return false;
+        if (number == m_contents.size()) {
+            QByteArray content;
+            if (!getBytes(content))
+                return false;
+            m_contents.push_back(Value::bytes(std::move(content)));
+        }
+        value = m_contents[number]; // shares the one copy
+        return true;
+    }
     bool atEnd() const { return m_at == m_end; }
     qsizetype left() const { return m_end - m_at; }
 
 private:
     const char* m_at;
     const char* m_end;
+    // The binary contents read so far, each at the index that is its number. They are kept as
+    // values, so that all cells with the same content share one counted copy.
+    std::vector<Value> m_contents;
 };
 
 // Every distinct text of the database, in the order first met, and the number of each text
@@ -176,6 +242,9 @@
                 } else if (value.isText()) {
                     out.put(quint8(TextTag));
                     out.put(*nextText++);
+                } else if (value.isBytes()) {
+                    out.put(quint8(BytesTag));
+                    out.putBytesCell(value);
                 } else {
                     out.put(quint8(NullTag));
                 }
@@ -217,7 +286,7 @@
             // The type byte is checked against the highest value accepted before it is cast to the
             // enum.
             if (!in.getText(column.name) || !in.get(type) || !in.get(length) ||
-                type > quint8(ColumnType::Text))
+                type > quint8(ColumnType::Bytes))
                 return std::nullopt;
             column.type = ColumnType(type);
             column.textLength = length;
@@ -249,6 +318,9 @@
                     if (!in.get(text) || text >= textCount)
                         return std::nullopt;
                     value = Value::text(texts[text]); // shares the one copy
+                } else if (tag == BytesTag) {
+                    if (!in.getBytesCell(value))
+                        return std::nullopt;
                 } else if (tag == NullTag) {
                     value = Value();
                 } else {
